The five registrations of the global search benchmarks each spell out the same reporting settings, milliseconds and real time, by hand. Nothing ties them together, so a new or changed case can easily report in another unit or clock and stop being comparable with the rest. State that choice once, with its reason, and keep every benchmark's name, query and reported unit as today.

Each of the five `BENCHMARK_CAPTURE` registrations ends with the same two calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Three belong to `BM_GlobalSearchOver100kMessages` and two to `BM_GlobalSearchReadsOnly`. The repetition hides a decision that matters. The loop of the first benchmark calls `bed.search(query)`, which probably goes through `async::block_on`: that function runs the task on the runtime's threads while the calling thread waits. Google Benchmark measures the CPU time of the calling thread by default, so a registration without `UseRealTime()` would base its iteration count on a figure that misses most of the search. It would still compile and print a plausible number, and no comment says why the call is there.

I want one named value that holds both settings and one comment that gives the reason. Google Benchmark already has the hook for this: `Apply` takes a callable, passes it the benchmark being registered and returns that benchmark. A small lambda, `kRealTimeMs`, sets the unit and the clock, and each registration becomes the capture followed by `Apply(kRealTimeMs)`. The lambda takes `auto*`, so I need not name the library's benchmark class, which sits in its `internal` namespace in many releases. Because it captures nothing, it converts to a plain function pointer as well as to a `std::function`, so it fits either form of `Apply`.

I considered a local macro around `BENCHMARK_CAPTURE`, but it would hide the standard registration and put preprocessor code where an ordinary value does the job. Turning the queries into numeric arguments of a single registration would also shorten the code, but it would replace readable case names such as `common_word` with indexes and break any `--benchmark_filter` that uses them. Wrapping the registration in a helper function does not work either, since `BENCHMARK_CAPTURE` expands to a declaration, and only calls chained after it can configure the benchmark.

The results should be identical. Take the capture `common_word` with the query `"REPORT"`. Under the present lines it registers as `BM_GlobalSearchOver100kMessages/common_word`, gets the `/real_time` suffix from `UseRealTime()` and reports in milliseconds. With `Apply(kRealTimeMs)` the same two calls run on the same object in the same order, so the name, suffix and unit are equal. The same holds for `no_match` of `BM_GlobalSearchReadsOnly`, whose query stays `"no such thing"`. That benchmark does its reads directly in its loop, so it does not need real time to be correct, but it should keep the setting so that its figure can be compared with that of the whole command.

`kRealTimeMs` has to stand before the first registration that uses it, so I place it directly above the `empty_query` capture, and the later pair for the reads can use it too. No unit test fits here. The useful check is to build the benchmark program and compare the output of `--benchmark_list_tests` before and after: the five names, including `/real_time`, must match exactly. A short run should then still show `ms` in the time column.

@@ -65,18 +65,21 @@
   for (auto _ : state) results = bed.search(query);
   state.counters["results"] = static_cast<double>(results);
 }
+
+// How every benchmark here reports: milliseconds of real time. The command runs on the
+// runtime's threads while the calling thread waits, so that thread's CPU time would miss it;
+// the reads alone are timed the same way to compare with it.
+constexpr auto kRealTimeMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Everything matches: the newest of each kind.
-BENCHMARK_CAPTURE(BM_GlobalSearchOver100kMessages, empty_query, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearchOver100kMessages, empty_query, "")->Apply(kRealTimeMs);
 // A substring found in many titles, names and paths.
-BENCHMARK_CAPTURE(BM_GlobalSearchOver100kMessages, common_word, "REPORT")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearchOver100kMessages, common_word, "REPORT")->Apply(kRealTimeMs);
 // Nothing matches: every row of every list is tested.
 BENCHMARK_CAPTURE(BM_GlobalSearchOver100kMessages, no_match, "no such thing anywhere")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kRealTimeMs);
 
 // The three reads alone, without the command around them.
 void BM_GlobalSearchReadsOnly(benchmark::State& state, const char* query) {
@@ -87,12 +90,8 @@
     if (!hits) std::abort();
   }
 }
-BENCHMARK_CAPTURE(BM_GlobalSearchReadsOnly, empty_query, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GlobalSearchReadsOnly, no_match, "no such thing")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearchReadsOnly, empty_query, "")->Apply(kRealTimeMs);
+BENCHMARK_CAPTURE(BM_GlobalSearchReadsOnly, no_match, "no such thing")->Apply(kRealTimeMs);
 
 }  // namespace
 }  // namespace vv::bench
